LireCrochetsDesEcrans reads three screen hooks by taking their handler out and putting it back. If putting it back fails, because the handler cannot be duplicated at that moment, the hook stays empty after the exception leaves. A check that should only observe the program has then unhooked one of its screens, and whatever runs next in the same process silently does nothing there. Reading a hook must leave its handler in place in that case too. The names recorded and their true or false values must stay as they are.

The lambda installe reads a hook that has no accessor. It calls installer({}), which puts an empty handler in and gives the current one back, and it keeps that handler in a const local named f. It then calls installer(f) to restore the handler and records bool(f) under the name. Between the two calls the hook is empty, and the existing comment already warns that nothing relying on it may run in that interval.

The fault is in how the handler goes back. The installer takes its TCrochetEcran by value, so installer(f) has to build a second std::function from f before the installer's body is entered. Copying a std::function copies its target, which can allocate memory or run a copy constructor that throws. If that happens, the installer never receives the handler, the exception leaves the lambda, and f is destroyed with the only remaining handler inside it. The hook stays empty from then on.

An empty hook is not an error for the program: a screen hook without a handler simply does nothing when it is called. The loss would therefore be silent. A later test in the same process that expects the course list's selection to be emptied would fail far from the cause, and a second reading would record false for a hook that the program had filled correctly.

Take a handler on InstallerViderSelectionListeCours whose copy throws std::bad_alloc. Under the present lines, installer({}) empties the hook, installer(f) throws while copying, nothing is recorded under "CrochetsEcrans.ViderSelectionListeCours", the two following hooks are not read, and the first one stays empty. Under the new lines the handler is moved back, no copy is made, the name is recorded as true and the reading goes on to the next two hooks. With no handler installed, both versions put an empty function back and record false.

The smallest cure is to drop the const and write installer(std::move(f)), with the boolean taken beforehand because a moved-from function no longer tells whether it was filled. That is enough for the copy, but the restoration would still be an ordinary statement that any throwing line placed before it could skip. The file itself says that the reading would unhook the screen without that statement, so I prefer to tie the restoration to the lifetime of an object.

So I add a small class, TCrochetRetire, in an unnamed namespace. Its constructor takes the handler out through the installer, its destructor moves it back in, and Rempli answers whether there was one. Copying the object is forbidden, because two owners would put back two handlers, and the second would overwrite the first. Catching the exception in the lambda and trying again is not a real alternative, since the second attempt would need the same copy.

In installe I create the object as a temporary and keep only the boolean. The temporary is destroyed at the end of that statement, so the handler is back before the collection is touched. This keeps the present order, in which the handler is restored first and the result recorded afterwards, and it matters because crochets[nom] may itself allocate and throw. If it does, the hook is already whole.

The destructor calls the installer, and a destructor is noexcept by default, so an exception from the installer would end the program. I accept this: moving a std::function is noexcept in C++20, which the code base already uses, so the argument cannot throw. The installers probably only exchange a stored handler for the one they receive, which is still to be checked in their definitions. An installer that cannot store a moved function could not be restored by any other means either.

What a caller gets from a reading that succeeds is unchanged: the three names, their values and the order in which they are read are the same, and each installer is still called twice. The only difference on that path is that the hook gets its handler back by move instead of receiving a copy of it. The comments that describe the exchange move to the class, the remark about installe calling the installer twice now names the class, and the description of the function states the guarantee. std::move needs the utility header, which I include directly.

A test should install a counting handler on one of the three hooks, read the collection, check that the name is true, then call the hook and see the count rise by one. A second case should use a callable whose copy constructor throws once it is armed, after it has been installed; the reading must finish and the handler must still answer afterwards. A third should leave the hook empty and expect false. Each case must put back the handler that it found before it started.

@@ -2,10 +2,13 @@
  * Gathers into one collection, under a text name, the hooks that the lists, the week grid and the
  * screens expose. Ports held as tables, and a few single hooks, are handed by const reference to
  * ListerCrochets, so this code does not change them. Three screen hooks have no accessor here and
- * can only be seen by swapping their handler out and back in through their installer. All three
- * routes write to the collection the caller passes.
+ * can only be seen by swapping their handler out and back in through their installer; the handler
+ * goes back even when the reading is cut short by an exception. All three routes write to the
+ * collection the caller passes.
  */
 #include "tests/app/TablesCrochets.h"
+
+#include <utility>
 
 #include "foundation/services/CrochetsEcrans.h"
 #include "screens/courses/actions/ActionsEtatCours.h"
@@ -54,9 +57,38 @@
 
 namespace vt::essai {
 
+namespace {
+
+// Takes the handler out of a screen hook for as long as the object lives and puts it back when the
+// object is destroyed, be it by an exception. An installer can only be asked by giving it
+// something, so an empty handler goes in and the current one comes out. Until the destructor runs
+// the hook is empty, and nothing that relies on it may run in between.
+class TCrochetRetire {
+ public:
+  using TInstalleur = TCrochetEcran (*)(TCrochetEcran);
+
+  explicit TCrochetRetire(TInstalleur installer) : installer_(installer), retire_(installer({})) {}
+  // The handler is moved back, not copied: a copy may throw, and the hook would then stay empty.
+  // The answer, the empty handler installed by the constructor, is dropped.
+  ~TCrochetRetire() { installer_(std::move(retire_)); }
+  // Two owners of one hook would each put a handler back.
+  TCrochetRetire(const TCrochetRetire&) = delete;
+  TCrochetRetire& operator=(const TCrochetRetire&) = delete;
+
+  // Whether the hook held a handler when it was taken out.
+  bool Rempli() const { return bool(retire_); }
+
+ private:
+  TInstalleur installer_;
+  TCrochetEcran retire_;
+};
+
+}  // namespace
+
 // Adds to the caller's collection without clearing it first. The three hooks at the end are judged
 // as they stand at the moment of the call, so a handler installed afterwards does not show until
-// the next call.
+// the next call. Each of the three holds its own handler again when the function ends, whether it
+// returns or throws.
 void LireCrochetsDesEcrans(TCrochetsLus& crochets) {
   // Captures the collection by reference so that each table lands in the same one; the generic
   // parameter lets one lambda take tables of unrelated types without copying them.
@@ -120,19 +152,15 @@
   // The screen hooks of the computations below the screens, read through
   // their installers (each answers the handler it replaces).
   auto installe = [&](const char* nom, TCrochetEcran (*installer)(TCrochetEcran)) {
-    // An installer can only be asked by giving it something, so an empty handler goes in and the
-    // current one comes out. Until the next line runs the hook is empty, and nothing that relies
-    // on it may run in between.
-    const TCrochetEcran f = installer({});
-    // Puts the handler back before anything is recorded; without this the reading itself would
-    // unhook the screen. The answer, the empty handler just installed, is dropped.
-    installer(f);
+    // The temporary goes at the end of this statement, so the handler is back in its hook before
+    // anything is recorded; recording may allocate, and so throw.
+    const bool rempli = TCrochetRetire(installer).Rempli();
     // An empty hook is recorded too, as false, so it differs from a name that was not read: an
     // installed handler gives true, none gives false.
-    crochets[nom] = bool(f);
+    crochets[nom] = rempli;
   };
-  // The installer is passed, not called: installe calls it twice, once to take the handler and
-  // once to return it.
+  // The installer is passed, not called: TCrochetRetire calls it twice, once to take the handler
+  // and once to return it.
   installe("CrochetsEcrans.ViderSelectionListeCours", InstallerViderSelectionListeCours);
   installe("CrochetsEcrans.CalculTauxOccupationRessources", InstallerCalculTauxOccupationRessources);
   installe("CrochetsEcrans.ActualisationAffichageCourant", InstallerActualisationAffichageCourant);
